When a crash, power cut or full disk stops the analytics log in the middle of a line, the next run appends its first event straight onto that fragment. Anything reading the file line by line then loses the new event along with the cut one. Events recorded after an interrupted run should start on their own line, with whatever the interrupted run left kept as it is.

The log holds one JSON object per line, so its readers depend on the newline to separate events. `Open` opens an existing file with `std::ios::app` when `movedIfFull` is true, and takes its size as the starting value of `fileBytes_`. It never looks at how the file ends. If an earlier run stopped before writing its newline, the next text lands directly after the fragment. The event lost this way is probably the "init" one, because the services append it with an empty name when they start.

Suppose the file ends up holding only the 24 bytes `{"time":"2025-01-31T09:1`. Under the present lines, `fileBytes_` starts at 24 and the next event continues that same line, so the fragment and the event together form one line that no JSON parser accepts. With the new lines, `Open` writes a newline first, `fileBytes_` starts at 25, and the next event has a line of its own. The fragment is still an invalid line, but it now costs a reader only itself. For a file of 300 bytes that already ends in a newline, nothing is written and the count starts at 300, as it does today.

I considered cutting the fragment off, back to the previous newline. That would throw data away, and sometimes good data: if only the newline is missing, the last line is a complete event, and ending it makes it readable again. Writing a separator before every event would also work, but it would put blank lines into healthy files. Checking the last byte once per `Open` is cheap and leaves those files untouched. It belongs in `Open` because that is where existing content is taken over, and the check can be a local helper that needs no new member.

The helper seeks to one byte before the end and reads that byte. On an empty file the seek fails, on a missing file the stream never opens, and in both cases the read fails too, so the answer is false. That covers a fresh file and one just emptied with `std::ios::trunc`. If the file can be read but not opened for writing, `file_` is already in a failed state and the extra newline goes nowhere. The newline has to be flushed before `file_size` is called, otherwise `fileBytes_` would be one byte short. The comment on that count should say that the newline is included.

A test should write a fragment without a newline, construct the log on that path, append one event, and expect two lines: the fragment unchanged, then an object that parses. A second case should start from a file with a complete last line and check that no blank line appears. A third could start from a complete object that lacks only its newline and expect both lines to parse.

@@ -14,6 +14,20 @@
 #include "engine/core/Log.h"
 
 namespace mb {
+
+namespace {
+
+/// Whether the last line of `path` lacks its newline: a crash or a full disk stopped an earlier
+/// run while it was writing. False when the file is empty, missing or cannot be read.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // There is no last byte to go to in an empty file: the seek fails, and then so does the read.
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
+}  // namespace
 
 AnalyticsLog::AnalyticsLog(std::string path, std::function<double()> realClock, std::size_t rotateAtBytes)
     : path_(std::move(path)), realClock_(std::move(realClock)), rotateAtBytes_(rotateAtBytes) {
@@ -36,9 +50,16 @@
   const bool movedIfFull = MoveFullFileAside(path_, rotateAtBytes_);
   // True keeps the file's content and appends; false starts it empty.
   file_.open(path_, movedIfFull ? std::ios::app : std::ios::trunc);
+  // The cut line stays, since it may lack no more than its newline; ending it here keeps the
+  // next event from being glued to it, which would make both unreadable.
+  if (EndsInsideLine(path_)) {
+    file_ << '\n';
+    file_.flush();
+  }
   std::error_code ec;
   const auto size = std::filesystem::file_size(path_, ec);
-  // Read after opening, so the count starts from what was kept.
+  // Read after opening and after ending a cut line, so the count starts from what was kept
+  // plus that newline.
   fileBytes_ = ec ? 0 : static_cast<std::size_t>(size);
 }
 
